The settings form's table only works while it agrees with the control enum and the dialog rules, yet nothing in the build holds it to that. A misplaced or missing row, a misspelled parent or a combo box without items compiles cleanly and surfaces only when a dialog or test trips over it. The spin field and slider limits, the driver names and the item counts also repeat values that the rules already define. I want such mistakes to stop the build with a message naming the broken rule, while callers get the same rows as today.

The table is positional. Its own comment says that row i must describe control i because `FormControl` indexes by the enum value, and that a new enumerator needs its row at the same position. That is a hard requirement, but it is only stated in prose. The table is a `static const std::array` built at run time, so the compiler has no opinion on whether the rows are in the right order.

Two mistakes are easy to make here. Take the neighbouring rows `Label7` and `tbBallSize`. If they are swapped, the code compiles, and a lookup of `tbBallSize` gets a label with `Min` 0 and `Max` 0 instead of a track bar with 2 and 20. With the checks in place, position 10 holds a row whose `Id` is `tbBallSize`, which is 11, so the order check returns false and compilation stops.

The second mistake is quieter. The array size comes from `kBallParaControlCount`, which grows with the enum. If someone adds an enumerator and forgets the row, aggregate initialisation fills the last element with defaults and says nothing. That element has an empty `Name` and an `Id` of 0, which is `PageControl1`. The same order check catches this, because the last position is never 0, so no separate row count is needed.

The literals are a different kind of drift. `edBallNums` has the range 0 to 100, `tbBallSize` has 2 to 20 and `backInt` has 5 to 30. The rules header already defines exactly these numbers as `kBallsCountMin` and `kBallsCountMax`, `kBallSizeMin` and `kBallSizeMax`, and `kBackIntervalMin` and `kBackIntervalMax`. If `kBallsCountMax` became 120 today, the spin field would still stop at 100. Once the row uses the constants, it follows to 120 without anyone having to remember it.

The driver names have the same problem, with a sharper edge, since the comment above them says that the controller compares exact strings against `kDriverItems`. The rules header holds the same two texts as `kDriverDirectX` and `kDriverGdiPlus`, so I build the array from those. The order stays Directx first and GDI+ second, so the item indexes keep their meaning.

For values that can simply be shared, I share them and do not assert them. An assertion that 100 equals `kBallsCountMax` would still leave two places to change. The item lists are different: the rules only know how many bubble styles, masks and instruments there are, while the texts belong to the form. There a `static_assert` on the count is the right tool. A fourth mask text with its array size raised to 4 compiles now, while the rule still says 3. With the assertion, the comparison is 4 against 3 and the build stops.

There is one naming trap in those assertions. The local arrays `kBubbleStyleItems` and `kMaskItems` have the same names as the integer constants in the rules header, and inside the anonymous namespace the local name wins. I therefore write `::kMaskItems` and `::kBubbleStyleItems` for the counts and say so in a comment. Renaming the arrays would also work, but it would touch more rows for no gain in behaviour. I use `std::ssize` so that both sides of each comparison are signed.

To check the rows in the compiler, the table has to be a constant expression. `TFormControl` holds only string views, a span, integers, booleans and enums, so it is already usable that way. What is missing is `constexpr` on `Row` and on the small helpers, which all take a row, set fields and return it. Their bodies need no change.

`kGmInstrumentNames` deserves a closer look, because it is declared `extern const` and its contents are not available to the compiler here. Making a span of it needs only its address and its length, and both are constant. The checks must therefore never read the text of its items. They ask whether `Items` is empty and nothing more, and the count assertion uses only the array's size.

The structure becomes a `constexpr` function, `BuildTable`, that returns the rows, and a `Table` that holds the result in a `static constexpr` local and asserts on it. Keeping `Table` as the accessor means that anything calling it still gets a reference to one object that lives for the whole program, so stored row pointers and spans remain valid. A namespace-scope constant would do as well, but placing the assertions beside the object they describe makes it harder to use the table without them.

Besides the order, I check three things. Names must be non-empty, distinct and different from the form's own name, because a parent is given by name and a duplicate would make that ambiguous. Each parent must be the form or an earlier row that can hold the child. A tab sheet belongs in a page control, and every other control belongs in a tab sheet, a group box or the form. Requiring an earlier row fits the enum's documented meaning as the creation order. The Windows code looks up `row.Parent` and probably relies on the parent existing by then.

The last check ties data to kinds. Spin fields and the track bar must have `Min` below `Max`, and other kinds must leave both at 0. Combo boxes must have items, and other kinds must not. A `WithRange` wrapped around the wrong row, or a `ComboBox` that lost its `WithItems`, then fails at once. I do not check bounds for overlap, because `cbDriver` and `cbBubbleStyle` share a place on purpose, as the table's own comment records.

I considered leaving all this to unit tests, and the existing tests do already verify some of it, such as that a parent is a container. They remain useful, because they see the form through its public functions. But they report only after a build and a run, whereas a failing `static_assert` names the broken rule in the same compile that introduced it. The cost is a few thousand cheap comparisons during compilation, since names of different lengths are told apart by size alone.

Nothing that callers receive should change: the same rows in the same order, with the same captions, ranges and items. The existing tests should pass as they stand, and they are the right guard for that. If a test is added later, it should pin the ranges of `edBallNums`, `tbBallSize` and `backInt` to the rule constants through `FormControl`, and the two driver items to their exact texts. The compile-time checks themselves are best tried by swapping two rows locally and confirming that the order message appears.

@@ -21,9 +21,15 @@
 constexpr std::string_view kForm = kBallParaForm.Name;
 // The position of an item in these arrays is its item index, for example "GDI+" is index 1. The
 // controller finds the stored driver by comparing exact strings against kDriverItems.
-constexpr std::array<std::string_view, 2> kDriverItems{"Directx 7.0", "GDI+"};
+constexpr std::array<std::string_view, 2> kDriverItems{kDriverDirectX, kDriverGdiPlus};
 constexpr std::array<std::string_view, 3> kBubbleStyleItems{"球形泡泡", "心形泡泡", "玻璃相框"};
 constexpr std::array<std::string_view, 3> kMaskItems{"不使用蒙板", "使用蒙板1", "使用蒙板2"};
+
+// The rules check stored item indexes against these counts. The names with :: are the counts from
+// BallParaRules.h; without it they mean the arrays above.
+static_assert(std::ssize(kBubbleStyleItems) == ::kBubbleStyleItems, "bubble style items differ from the rules");
+static_assert(std::ssize(kMaskItems) == ::kMaskItems, "mask items differ from the rules");
+static_assert(std::ssize(kGmInstrumentNames) == kSoundTypeItems, "instrument names differ from the rules");
 
 // The marks under the size slider keep the small serif face of the design.
 constexpr std::string_view kMarkFont = "MS Serif";
@@ -32,8 +38,8 @@
 
 // Items starts empty, and every other field keeps its default from TFormControl: visible, enabled,
 // unchecked, no glyph and the form's font.
-TFormControl Row(TBallParaControl id, std::string_view name, TControlKind kind, std::string_view parent,
-                 TControlBounds bounds, std::string_view caption = {})
+constexpr TFormControl Row(TBallParaControl id, std::string_view name, TControlKind kind, std::string_view parent,
+                           TControlBounds bounds, std::string_view caption = {})
 {
     TFormControl row{id, name, kind, parent, bounds, caption, {}};
     return row;
@@ -41,44 +47,44 @@
 
 // A span only points at the items, so it must be given arrays with static storage such as the
 // constexpr arrays above.
-TFormControl WithItems(TFormControl row, std::span<const std::string_view> items)
+constexpr TFormControl WithItems(TFormControl row, std::span<const std::string_view> items)
 {
     row.Items = items;
     return row;
 }
 
-TFormControl WithRange(TFormControl row, int min, int max)
+constexpr TFormControl WithRange(TFormControl row, int min, int max)
 {
     row.Min = min;
     row.Max = max;
     return row;
 }
 
-TFormControl Hidden(TFormControl row)
+constexpr TFormControl Hidden(TFormControl row)
 {
     row.Visible = false;
     return row;
 }
 
-TFormControl Disabled(TFormControl row)
+constexpr TFormControl Disabled(TFormControl row)
 {
     row.Enabled = false;
     return row;
 }
 
-TFormControl Checked(TFormControl row)
+constexpr TFormControl Checked(TFormControl row)
 {
     row.Checked = true;
     return row;
 }
 
-TFormControl Tagged(TFormControl row, int tag)
+constexpr TFormControl Tagged(TFormControl row, int tag)
 {
     row.Tag = tag;
     return row;
 }
 
-TFormControl WithGlyph(TFormControl row, TButtonGlyph glyph)
+constexpr TFormControl WithGlyph(TFormControl row, TButtonGlyph glyph)
 {
     row.Glyph = glyph;
     return row;
@@ -86,28 +92,29 @@
 
 // The labels under tbBallSize give the slider range 2..20 in tenths: 0.2 at the left, 1.0 in the
 // middle and 2.0 at the right.
-TFormControl Mark(TFormControl row)
+constexpr TFormControl Mark(TFormControl row)
 {
     row.FontName = kMarkFont;
     row.FontPixels = kMarkPixels;
     return row;
 }
 
-TFormControl FillingParent(TFormControl row)
+constexpr TFormControl FillingParent(TFormControl row)
 {
     row.FillsParent = true;
     return row;
 }
 
-// Built once, on the first call, as a function-local static. Row i must describe control i,
-// because FormControl indexes by the enum value, so a new enumerator needs its row at the same
-// position.
-const std::array<TFormControl, kBallParaControlCount>& Table()
+using TFormTable = std::array<TFormControl, kBallParaControlCount>;
+
+// Evaluated by the compiler. Row i must describe control i, because FormControl indexes by the
+// enum value, so a new enumerator needs its row at the same position. Table asserts this.
+constexpr TFormTable BuildTable()
 {
     // cbDriver and cbBubbleStyle share the same bounds, and cbDriver is disabled. The radio
     // buttons in GroupBox2 and GroupBox4 form two separate groups. Label12 and cbSoundType are
     // hidden, yet the controller still sets and reads cbSoundType.
-    static const std::array<TFormControl, kBallParaControlCount> table{
+    return {
         Row(PageControl1, "PageControl1", PageControl, kForm, {8, 8, 377, 313}),
         Row(TabSheet1, "TabSheet1", TabSheet, "PageControl1", {}, "[ 常规设置 ]"),
         Row(Bevel1, "Bevel1", Bevel, "TabSheet1", {0, 3, 369, 281}),
@@ -116,10 +123,12 @@
         WithItems(Row(cbBubbleStyle, "cbBubbleStyle", ComboBox, "TabSheet1", {72, 20, 121, 20}), kBubbleStyleItems),
         Row(cbAudio, "cbAudio", CheckBox, "TabSheet1", {232, 20, 113, 17}, "音效（碰撞声音）"),
         Row(Label6, "Label6", Label, "TabSheet1", {16, 56, 48, 14}, "泡泡数量"),
-        WithRange(Row(edBallNums, "edBallNums", SpinField, "TabSheet1", {72, 52, 47, 21}), 0, 100),
+        WithRange(Row(edBallNums, "edBallNums", SpinField, "TabSheet1", {72, 52, 47, 21}),
+                  kBallsCountMin, kBallsCountMax),
         Row(cbxShadow, "cbxShadow", CheckBox, "TabSheet1", {232, 52, 97, 17}, "是否显示阴影"),
         Row(Label7, "Label7", Label, "TabSheet1", {16, 91, 48, 14}, "泡泡大小"),
-        WithRange(Row(tbBallSize, "tbBallSize", TrackBar, "TabSheet1", {64, 86, 289, 25}), 2, 20),
+        WithRange(Row(tbBallSize, "tbBallSize", TrackBar, "TabSheet1", {64, 86, 289, 25}),
+                  kBallSizeMin, kBallSizeMax),
         Mark(Row(Label8, "Label8", Label, "TabSheet1", {67, 109, 18, 11}, "0.2")),
         Mark(Row(Label9, "Label9", Label, "TabSheet1", {187, 109, 18, 11}, "1.0")),
         Mark(Row(Label10, "Label10", Label, "TabSheet1", {339, 109, 18, 11}, "2.0")),
@@ -150,12 +159,81 @@
         Checked(Row(rbBackPlay1, "rbBackPlay1", RadioButton, "GroupBox4", {16, 24, 65, 17}, "随机播放")),
         Row(rbBackPlay2, "rbBackPlay2", RadioButton, "GroupBox4", {88, 24, 81, 17}, "顺序播放"),
         Row(Label13, "Label13", Label, "GroupBox4", {16, 56, 96, 14}, "播放间隔时间(秒)"),
-        WithRange(Row(backInt, "backInt", SpinField, "GroupBox4", {112, 52, 47, 21}), 5, 30),
+        WithRange(Row(backInt, "backInt", SpinField, "GroupBox4", {112, 52, 47, 21}),
+                  kBackIntervalMin, kBackIntervalMax),
         Row(GroupBox5, "GroupBox5", GroupBox, "TabSheet3", {216, 160, 145, 121}, "预览"),
         FillingParent(Row(Image1, "Image1", Image, "GroupBox5", {})),
         Row(btnOk, "btnOk", Button, kForm, {192, 368, 75, 25}, "保存"),
         Row(btnCancel, "btnCancel", Button, kForm, {296, 368, 75, 25}, "取消"),
     };
+}
+
+// Row i has Id i. A forgotten row leaves a default one at the end of the array, whose Id is the
+// first enumerator, so it fails here as well.
+constexpr bool RowsFollowEnum(const TFormTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Id != static_cast<TBallParaControl>(i))
+            return false;
+    return true;
+}
+
+// Parents are given by name, so a name must stand for one control and never for the form.
+constexpr bool NamesAreDistinct(const TFormTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name.empty() || table[i].Name == kForm)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].Name == table[i].Name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CanHold(TControlKind parent, TControlKind child)
+{
+    if (child == TabSheet)
+        return parent == PageControl;
+    return parent == TabSheet || parent == GroupBox;
+}
+
+// The controls are created in table order, so a parent must be the form or an earlier row.
+constexpr bool ParentsComeFirst(const TFormTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TFormControl& row = table[i];
+        bool found = row.Parent == kForm && row.Kind != TabSheet;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = table[j].Name == row.Parent && CanHold(table[j].Kind, row.Kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Only spin fields and the track bar have a range, and only combo boxes have items. The texts of
+// the items are not read, because kGmInstrumentNames is defined in another source file.
+constexpr bool DataFitsKinds(const TFormTable& table)
+{
+    for (const TFormControl& row : table) {
+        const bool ranged = row.Kind == SpinField || row.Kind == TrackBar;
+        if (ranged ? row.Min >= row.Max : (row.Min != 0 || row.Max != 0))
+            return false;
+        if (row.Items.empty() == (row.Kind == ComboBox))
+            return false;
+    }
+    return true;
+}
+
+// The one table of the program, checked while it is compiled.
+const TFormTable& Table()
+{
+    static constexpr TFormTable table = BuildTable();
+    static_assert(RowsFollowEnum(table), "the rows must follow the order of TBallParaControl");
+    static_assert(NamesAreDistinct(table), "every control needs a name of its own");
+    static_assert(ParentsComeFirst(table), "a parent must be the form or an earlier container");
+    static_assert(DataFitsKinds(table), "a range or item list does not fit the kind of its control");
     // The reference stays valid for the whole program, so callers may keep row pointers and spans
     // into the table.
     return table;
